A song title longer than its grid column is cut off, and the only way to read the rest is to widen the column. The song list model answers nothing when the grid asks for a tool tip, over a cell or over a column heading.

Hovering over a cell should show the row's values in full, each beside its column title, leaving out blank values and any the query cannot give. Hovering over a heading should show its full title. Catalogue text must appear literally, even when it looks like markup. What the cells themselves display must not change.

The grid gets everything it shows from `data` and `headerData`. At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and here it gets nothing. A column has a limited width and a Qt item view normally elides text that does not fit, so the end of a long title is unreadable until the user resizes the column.

The model is the right place to fix this. It already holds the column titles and can read any fetched row through `ValueAt`, and the standard role reaches the view without any new signal or member. The alternative is an event filter or a delegate in the window, which would have to map positions to rows and convert the code page a second time. Answering one more role in two existing overrides is smaller and leaves the class interface as it is.

I want the tip to describe the whole row and not only the hovered cell. `columns_` is a list, and when several columns are narrow, several values are cut at once, so one hover should settle all of them. Each value stands beside its column title. The program's tests expect a model with the single column "Música", and for such a model the tip is simply one labelled line, so I need no special case for it.

The reading of a cell moves into a helper, `CellText`, which both roles use. It keeps the present rule for failures: an exception from `ValueAt` gives an invalid variant, because painting must go on. Catching per cell also suits the tip, since one column that cannot be read is left out while the others still appear. A single catch around the whole tip would lose every value because of one bad column.

The format needs care. Qt shows a plain tool tip without wrapping it, so a long title would run across the screen, whereas it wraps rich text. Qt also guesses whether a tip is rich text, so passing catalogue text through unescaped would let a title with a tag in it lose characters. I therefore always build rich text and always escape titles and values with `toHtmlEscaped`. A line break inside a value would collapse to a space in HTML, so I turn it into `<br>`. Runs of blanks do collapse in the tip, which seems acceptable for reading a title.

Take a row whose only column is titled "Música" and whose value is `Love <3 & More`. Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid variant. Afterwards `Qt::DisplayRole` gives the same text, and `Qt::ToolTipRole` gives `<table><tr><th align="left">Música</th><td>Love &lt;3 &amp; More</td></tr></table>`, which the tip renders as the heading followed by the literal title. For the heading itself, `headerData` with `Qt::ToolTipRole` goes from an invalid variant to `<p>Música</p>`.

Placeholders are another trap. Titles can contain a percent sign followed by a digit, such as `100%2`. If I chained two `arg` calls, the second would also replace a `%2` that arrived with the first text. Passing both texts to one `arg` call substitutes them in a single pass, so the value stays as stored. The finished lines then go into the table through one more `arg` call, which scans only the template and not the inserted text.

Some tips should not appear at all. A value that is empty or consists only of blanks is skipped, and when no column has anything left, `RowTip` returns an invalid variant, so no empty box pops up. The same reasoning applies to a column without a title, where `headerData` gives no tip. Rows at or beyond `rows_` stay unread for both roles, because the guard in `data` comes before either of them. The bounds check that `columns_.at` performed inside the try block becomes an explicit comparison with `columnCount()` in that guard, so a column out of range still yields an invalid variant.

The conversion from Windows-1252 now has a small helper of its own, `FromCatalogue`. `CellText` needs it, and the text that `fetchMore` passes to `FetchFailed` goes through the same two calls today, so I let `fetchMore` use the helper as well. The emitted text does not change, since the helper makes exactly those calls. The comment at the top of the file should also say that the model supplies tool tips, because that becomes part of its job.

Tests should pin down the tip of a row with an ordinary title, one containing `<`, `&` and `%2`, and one containing a line break. They should also check that a row with only blank values gives an invalid variant, that a row past `rowCount()` gives one too, and that the heading tip carries the escaped title. With a model of two columns, a field name that the query does not have should drop only its own line from the tip, provided `ValueAt` throws for such a name, which it probably does. Comparing `Qt::DisplayRole` for the same rows guards against the display text picking up any markup.

@@ -3,6 +3,9 @@
  * query's fetched rows until it is synchronised. Rows grow through fetchMore or SyncRowCount,
  * while a shrink or a Rebuild resets the model. A failed fetch stops further fetching until the
  * next Rebuild.
+ *
+ * Cells and headings also have tool tips, so a text that its column cuts off can be read in full:
+ * a cell's tip lists the whole row, a heading's tip gives the column's title.
  */
 #include "SongListModel.h"
 
@@ -10,6 +13,46 @@
 
 #include "CodePage.h"
 #include "FirebirdDb.h"
+
+namespace {
+
+// A text in the catalogue's code page as the window shows it.
+QString FromCatalogue(const std::string& text) {
+  return QString::fromUtf8(platform::Cp1252ToUtf8(text));
+}
+
+// The text of one cell; invalid when the query cannot give it.
+QVariant CellText(const db::Query& query, int row, const GridColumn& column) {
+  try {
+    return FromCatalogue(query.ValueAt(row, column.FieldName));
+  } catch (const std::exception&) {
+    // Painting must go on; a vanished row simply shows nothing.
+    return {};
+  }
+}
+
+// Tool tips are rich text because Qt wraps only those. Escaping keeps a title with "<" or "&" in
+// it from being read as markup.
+QString TipMarkup(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Every value of the row beside its column's title, without the blank ones; invalid when none is
+// left, so that no empty tip pops up.
+QVariant RowTip(const db::Query& query, int row, const std::vector<GridColumn>& columns) {
+  QString lines;
+  for (const GridColumn& column : columns) {
+    const QString value = CellText(query, row, column).toString();
+    if (value.trimmed().isEmpty()) continue;
+    // One arg call for both texts: a "%2" inside the title is not taken for a placeholder.
+    lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                 .arg(TipMarkup(column.Title), TipMarkup(value));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 SongListModel::SongListModel(db::Query& query, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {}
@@ -54,20 +97,18 @@
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   // Rows beyond rows_ are not read even if the query has already fetched them.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
-  try {
-    const std::string text = query_.ValueAt(index.row(), columns_.at(index.column()).FieldName);
-    return QString::fromUtf8(platform::Cp1252ToUtf8(text));
-  } catch (const std::exception&) {
-    // Painting must go on; a vanished row simply shows nothing.
-    return {};
-  }
+  if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
+  if (role == Qt::DisplayRole) return CellText(query_, index.row(), columns_[index.column()]);
+  if (role == Qt::ToolTipRole) return RowTip(query_, index.row(), columns_);
+  return {};
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
     if (role == Qt::DisplayRole) return columns_[section].Title;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && !columns_[section].Title.isEmpty())
+      return QStringLiteral("<p>%1</p>").arg(TipMarkup(columns_[section].Title));
   }
   return {};
 }
@@ -85,7 +126,7 @@
     // The grid asks for rows while it lays itself out or paints; stop asking
     // and let the window report the failure once.
     fetchFailed_ = true;
-    emit FetchFailed(QString::fromUtf8(platform::Cp1252ToUtf8(error.what())));
+    emit FetchFailed(FromCatalogue(error.what()));
   }
   // Runs after a failure too, so any rows the query counts by then are announced.
   SyncRowCount();
